An empty nested row has caret positions 0 and 1, and both show the same caret, yet several keys tell them apart. At position 1 of an empty argument Delete does nothing, while at 0 it selects the surrounding structure. A range between 0 and 1 is ignored too. Home and Shift+Left at 1, and End at 0, cost a key press without visible effect. Typing behind a box that ends its row reports a caret position past the typed character. These keys should act alike at both positions, and the reported caret should be right. An empty top row should behave as it does today.

An empty row has a CaretCount of 1, so a caret in it can stand at position 0 or at position 1. Both positions draw the same caret inside the empty box, so a user cannot tell which one is current. Any key that gives different results at 0 and at 1 therefore looks random. That is the common cause behind the places I want to change.

The worst case is Delete. DeleteAtCaret first compares p with CaretCount() and returns when p >= count, because at the end of a filled row there is nothing to the right to delete. Only later does it look at FChildren.empty(), where an empty argument selects the structure around it. In an empty row the count is 1, so position 1 is taken for the row's end and the selecting branch is never reached.

Take an empty denominator with Pos and Anchor both at 1. Under the present lines p is 1 and count is 1, so the function returns with Select still false and the caret where it was. With Pos at 0 the same key sets Select and calls FParent->CaretExitRight. Under the new lines the test for an empty row comes before the test for the end, so position 1 sets Select and calls the same exit as position 0.

The order inside DeleteAtCaret matters in one more respect. A negative position still has to go to SelectInAncestorRow, so that test moves to the front. It could only have been reached with p below count anyway, so a negative p ends in the same call as before. The end-of-row test then runs only for rows that have children, which is the case it is meant for.

DeleteRange has a related gap. When Pos and Anchor differ and the row is empty, it simply returns. A range from 0 to 1 in an empty row contains no item, so it means the same as a bare caret. I pass the event on to DeleteAtCaret there. Negative ends have already been handled by the lines just above, so DeleteAtCaret receives a Pos of at least 0 and goes to its empty-row branch.

Home and End waste a key press for the same reason. MoveHome leaves the row only when Pos <= 0. At position 1 of an empty argument it just sets Pos to 0, and nothing moves on screen. MoveEnd is the mirror image: at position 0 it sees that Pos is below the count of 1, sets Pos to 1 and returns. It is also one way for a caret to reach position 1 in the first place.

With the new condition, Home at position 1 calls ExitLeft and then sets Pos to 0, exactly as it does today from position 0. End at position 0 goes on to the part that leaves the row, as it does today from position 1. I am not inventing a new destination for either key. The first press in an empty nested row now does what the second press did.

Shift+Left has its own path. MoveLeft checks Select && p > 0 before it checks for an empty row, so at position 1 it only steps to 0 and creates a selection that covers no item. The very next test already says that an empty row is left through ExitLeft, and a plain Left at position 1 gets there. Keeping the selecting branch away from empty nested rows lets Shift+Left take that exit too. With Select set, the parent then probably selects the whole box or structure.

The last place is HandleCharEvent, in the branch where the child at the caret is a box. It inserts the node at p and reports p + steps. That is right when the caret stands before the box, where p equals start. At the end of the row, however, the caret is behind the box, so p is start + 1. As far as I can tell InsertNodes then passes the node into the box, because p is not the start of that child. A nested row that got content is dissolved into its parent, so the typed node ends up in the place of the box.

Suppose a row holds the run "12" and then a box, which gives child offsets 0 and 2 and a total of 3 steps. Typing "x" at position 3 puts it into the box, and after the box dissolves the row still has 3 steps. The present line reports 3 + 1 = 4, which is past the end. Counting from start gives 2 + 1 = 3, directly behind the "x". When the caret stands before the box, at position 2, both formulas give 3, so that case does not change.

I considered inserting the character after the box instead of filling it, so that p + steps would become correct. That would change what the typed text does, and it would leave an empty placeholder in front of it. The defect is only in the reported position, so I correct only that. The local start is already computed for the other branch, so no further lookup is needed.

I also considered a general cure. Giving an empty row a CaretCount of 0 would break the rule that every child other than a text run takes one caret step in its parent. Setting Pos to 0 before the caret handlers run would help Home and Shift+Left, but End would still spend a press at 0, and Delete comes in through DeleteRange. A small predicate that is tested where the decision is made covers the caret moves and leaves the position scheme alone.

That predicate requires a parent as well as an empty row. An empty top row has nowhere to go, so Home should still bring its caret to 0, End to 1, and Shift+Left from 1 to 0. Without the parent test, Home at 1 would reach the !FParent return and leave Pos at 1. Delete in an empty top row also stays without effect, because isStructure(FParent) is false for a null parent, and that now holds for a range from 0 to 1 as well.

Tests should run Delete at positions 0 and 1 of an empty argument, and with the range 0 to 1, and expect the same Row, Pos, Anchor and Select in all three cases. Home, End and Shift+Left should be compared between the two positions in the same way, for an argument and for a box. For typing, a lone box with the caret at 1 should report position 1 after one character, and the "12" example should report 3. An empty document needs its own checks for Home, End, Shift+Left and Delete. I still have to check whether an existing test expects Home or End to take two presses in an empty argument.

@@ -24,6 +24,15 @@
 {
     auto *row = dynamic_cast<const TKivEqRow *>(node);
     return row && row->IsBox();
+}
+
+// An empty row has two caret positions, 0 and 1, and shows the same caret at both. When such a row
+// lies inside another node (a box, or an empty argument), each position counts as the row's start
+// and as its end, so that no key press is spent on going from one to the other. An empty top row
+// is left out: it has no parent that could take the caret.
+bool isEmptyNested(const TKivEqRow *row)
+{
+    return row->GetCount() == 0 && row->Parent() != nullptr;
 }
 
 // A node that passes both casts counts as a subscript, so MoveUp skips it and MoveDown considers
@@ -90,11 +99,13 @@
 void TKivEqRow::MoveLeft(TKivEqCaretEvent &event)
 {
     const int p = event.Pos;
-    if (event.Select && p > 0) {
+    if (event.Select && p > 0 && !isEmptyNested(this)) {
         // A growing selection steps over whole items.
         event.Pos = p - 1;
         return;
     }
+    // This also catches a selecting move in an empty nested row, which has no item to step over;
+    // the parent then selects what lies around the caret.
     if (p <= 0 || FChildren.empty()) {
         ExitLeft(event);
         return;
@@ -206,10 +217,11 @@
 }
 
 // A first Home goes to the start of this row, a second one to the start of the row that the exit
-// picks: Pos is set to 0 after ExitLeft and replaces the position chosen there.
+// picks: Pos is set to 0 after ExitLeft and replaces the position chosen there. An empty nested
+// row is left by the first Home, since its caret is at the start at either position.
 void TKivEqRow::MoveHome(TKivEqCaretEvent &event)
 {
-    if (event.Pos <= 0) {
+    if (event.Pos <= 0 || isEmptyNested(this)) {
         if (!FParent)
             return;
         ExitLeft(event);
@@ -217,10 +229,12 @@
     event.Pos = 0;
 }
 
+// Mirror of MoveHome: a first End goes to the end of this row, a second one to the end of the row
+// that the exit picks, and an empty nested row is left by the first End.
 void TKivEqRow::MoveEnd(TKivEqCaretEvent &event)
 {
     const int count = CaretCount();
-    if (event.Pos < count) {
+    if (event.Pos < count && !isEmptyNested(this)) {
         event.Pos = count;
         return;
     }
@@ -464,8 +478,12 @@
         k->InsertNodes(std::move(nodes), p - start);
         event.Pos = p + 1;
     } else if (isBox(k)) {
+        // Before the box the node becomes a child of this row. Behind the box, at the row's end,
+        // it goes into the box, which then dissolves, so the node takes the place of the box. In
+        // both cases it begins at `start`; counting from p would put the caret past the row's end
+        // in the second one.
         InsertNodes(std::move(nodes), p);
-        event.Pos = p + steps;
+        event.Pos = start + steps;
     } else {
         // Before a nested row that is no box, the node goes to the end of the preceding child, or
         // becomes the first child if there is none.
@@ -572,8 +590,12 @@
         SelectInAncestorRow(event);
         return;
     }
-    if (FChildren.empty())
-        return;
+    if (FChildren.empty()) {
+        // The positions of an empty row show the same caret, so a range between them holds no item
+        // and is treated like the caret alone.
+        DeleteAtCaret(event);
+        return;
+    }
     hi = std::min(hi, CaretCount());
     if (lo >= hi)
         return;
@@ -627,22 +649,25 @@
 {
     const int p = event.Pos;
     const int a = event.Anchor;
-    const int count = CaretCount();
-    if (p >= count)
-        return;
     if (p < 0) {
         SelectInAncestorRow(event);
         return;
     }
     if (FChildren.empty()) {
         // Deleting in an empty argument selects the surrounding structure instead of removing
-        // anything. The top row has no parent, fails this test and does nothing.
+        // anything. This has to come before the test for the row's end: an empty row has a caret
+        // count of 1, so its position 1 would pass for the end, although it shows the same caret
+        // as position 0. The top row has no parent, so it is in no structure and does nothing.
         if (isStructure(FParent)) {
             event.Select = true;
             FParent->CaretExitRight(this, event);
         }
         return;
     }
+    // At the end of a filled row nothing follows the caret.
+    const int count = CaretCount();
+    if (p >= count)
+        return;
     const int i = ChildAt(p);
     if (i < 0)
         return;
